The gallery benchmark exists to tell whether a step to the next photo fits into a 60 Hz frame, but it prints only a mean, and a mean can stay under 16.7 ms while single steps miss the frame. It also times only the step from the first photo to the second, so the later steps go unmeasured. Each benchmark row should also give its number of steps, the slowest step as `slowest_ms` and the steps longer than a frame as `late_steps`. Walks from the first photo to the last are wanted too, with the neighbour decoded and not decoded. If photos are missing from the gallery, the run should stop with a message. The existing benchmarks keep their names and what they time.

The header comment gives the yardstick: a frame at 60 Hz lasts 16.7 ms. Nothing in the code uses that number. `Step` times `view->Go(1)` together with `BitmapAt(view->Index())`, and the library then divides the total by the 12 iterations. The reader compares the printed mean with 16.7 ms by eye, although a dropped frame belongs to one step and not to an average.

An example with assumed times shows the gap. Suppose eleven steps take 5 ms and one takes 40 ms. The total is 95 ms, so the present code reports about 7.9 ms, which looks like less than half a frame, and the 40 ms step leaves no trace. With the new counters the same run still shows about 7.9 ms as its time, but next to it stand `steps` 12, `slowest_ms` 40 and `late_steps` 1. That row answers the question in the header comment directly.

The second gap is coverage. `KPhotos` is 4, yet the loop builds a fresh view on photo 0, goes one photo on and frees the view. Photos 2 and 3 are never shown. A view that has already moved a few times probably holds more decoded pictures than a fresh one, and whatever it does with the ones left behind would happen during a later `Go`. I infer that from how a gallery usually works, so it is a reason to measure the later steps and not a claim that they are slower.

For the single times I read `std::chrono::steady_clock` around the step, inside the section that the library already times. The alternative is manual timing, where the loop hands the library its own measurement. That would put a `manual_time` suffix on the names of the existing rows, and the CPU column would then include the untimed decoding unless the pauses stayed anyway. Keeping `PauseTiming` and `ResumeTiming` leaves the existing rows comparable with earlier results. The cost is two clock reads and a little arithmetic per step, which is negligible against a step measured in milliseconds.

The step itself moves into `TimedGo`, with the same `Go(1)` and the same `DoNotOptimize` call on the shown photo's picture. `TStepTimes` collects the durations and writes the three counters once the loop has finished. It needs no list of samples: a count, a maximum and a count of late steps are enough for the frame question. I considered a median or percentiles, but with 12 single steps they would say little that the slowest step and the late count do not already say.

The frame limit becomes `KFrameMs`, computed as 1000.0 / 60, which is about 16.67. A step counts as late only when it is strictly longer than that, so a step of exactly one frame still passes. A step of 16.68 ms is late even though it would round to the 16.7 in the comment. I prefer the exact quotient to the rounded figure because the code should not inherit a rounding made for readers.

For the walk, `Step` gets a `steps` parameter with a default of 1, and the part from decoding the neighbour to the timed step goes into an inner loop. With one step, the neighbour decoded beforehand is `step + 1`, which is photo 1, exactly as today. With `KPhotos - 1` steps, the loop decodes photos 1, 2 and 3 in turn, each just before the step that leads to it and always while the timer is paused. In the variant without decoding, that call is left out and the timed `BitmapAt` has to supply the picture.

The pause bookkeeping needs care, because the library expects pause and resume to alternate. Each iteration starts with the timer running and pauses it for the setup. The inner loop resumes before each timed step and pauses again right after it, so the timer is paused when the next neighbour is decoded and also when `view.reset()` frees the pictures. The final `ResumeTiming` restores the state in which the next iteration expects the timer. This holds for one step and for three.

The time of a walk row covers a whole iteration, so it is the total of three steps and must not be compared with one frame. The counters are per step in every row, and 12 iterations give `steps` 36 for a walk against 12 for a single step. If a walk's steps took 4, 30 and 5 ms every time, its row would show 39 ms, a slowest step of 30 ms and 12 late steps. I state the meaning of the time in the comment above the walk benchmarks, since it is the easiest thing to misread.

The walks rely on the gallery really having `KPhotos` photos. Today `Photos` is simply whatever `SharedAttachments().Photos` returns, and a shorter list would go unnoticed until an index is out of range or a step has nowhere to go. Comparing the count with `KPhotos` directly after the list is read, and ending with `qFatal` on a mismatch, stops a run whose numbers would mean nothing. With four imported photos the check does nothing.

One assumption stays the same as before: `Index()` names the new photo as soon as `Go(1)` returns. The present timed lines already depend on it, because they ask for the picture at `view->Index()` immediately afterwards. The walk depends on it once per step. It still has to be checked that `Go` accepts several calls in a row without the event loop running in between. If it ignored one, the walk without decoding would show suspiciously short steps.

There are no thresholds to assert here, since the times depend on the machine. What can be pinned down is the arithmetic: single-step rows must report 12 steps and walk rows 36, `late_steps` can never exceed `steps`, and it must be zero whenever `slowest_ms` is at or below 1000.0 / 60. The walks run with the same 12 fixed iterations, because with the neighbour decoded their untimed decoding is even more expensive per iteration than that of the single step. The only new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,6 +1,8 @@
 // One step of the photo gallery to the next photo of 4000 x 3000 JPEGs: with the neighbour already
 // decoded (painted while the user dragged it in) against decoding it on the step, in the same run.
-// A frame at 60 Hz lasts 16.7 ms.
+// The walks take every step from the first photo to the last. A frame at 60 Hz lasts 16.7 ms: as a
+// mean hides a single late step, each row also gives its number of steps (steps), the slowest of them
+// (slowest_ms) and how many took longer than a frame (late_steps).
 #include "catalog/App.h"
 #include "core/Paths.h"
 #include "core/Store.h"
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace kx;
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int KPhotos = 4;
+constexpr double KFrameMs = 1000.0 / 60; // one frame at 60 Hz
 
 // A data folder with one vehicle and its photos, each a 4000 x 3000 JPEG with some detail to decode.
 struct TGalleryData {
@@ -51,6 +56,9 @@
             SharedAttachments().ImportFile(file, otVehicle, vehicle.Id, "doc.photo", {}, imSave);
         }
         Photos = SharedAttachments().Photos(vehicle.Id);
+        const int count = static_cast<int>(Photos.size());
+        if (count != KPhotos) // the walks go through all of them
+            qFatal("The gallery has %d of %d photos", count, KPhotos);
     }
     ~TGalleryData() {
         TKXApp::FreeCurrent();
@@ -64,24 +72,59 @@
     return data;
 }
 
-// From the first photo to the second and what the next paint needs: the shown photo's picture.
-void Step(benchmark::State& state, bool neighbourDecoded) {
+// What the single steps of one benchmark row took, measured against a frame.
+class TStepTimes {
+public:
+    void Add(double ms) {
+        ++FSteps;
+        FSlowestMs = std::max(FSlowestMs, ms);
+        if (ms > KFrameMs)
+            ++FLate;
+    }
+    // Puts the counters into the row of state; called once, after its loop.
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] = FSteps;
+        state.counters["slowest_ms"] = FSlowestMs;
+        state.counters["late_steps"] = FLate;
+    }
+
+private:
+    int FSteps = 0;
+    int FLate = 0; // steps longer than a frame
+    double FSlowestMs = 0;
+};
+
+// Goes to the next photo and gets what the next paint needs: the shown photo's picture. Returns the
+// milliseconds this took.
+double TimedGo(TKXGalleryView& view) {
+    const auto start = std::chrono::steady_clock::now();
+    view.Go(1);
+    benchmark::DoNotOptimize(view.BitmapAt(view.Index()));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// In each round that many steps in a fresh view, beginning at the first photo; only the steps are timed.
+void Step(benchmark::State& state, bool neighbourDecoded, int steps = 1) {
     TGalleryData& data = Data();
+    TStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<TKXGalleryView>(nullptr);
         view->SetSize(1180, 800);
         view->SetPhotos(&data.Photos, 0, QString(), false);
         view->BitmapAt(0);
-        if (neighbourDecoded)
-            view->BitmapAt(1);
-        state.ResumeTiming();
-        view->Go(1);
-        benchmark::DoNotOptimize(view->BitmapAt(view->Index()));
-        state.PauseTiming();
+        for (int step = 0; step < steps; ++step) {
+            if (neighbourDecoded)
+                view->BitmapAt(step + 1);
+            state.ResumeTiming();
+            times.Add(TimedGo(*view));
+            state.PauseTiming();
+        }
         view.reset(); // freeing the pictures is not part of the step
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void BM_GalleryStepNeighbourDecoded(benchmark::State& state) {
@@ -95,6 +138,17 @@
 BENCHMARK(BM_GalleryStepNeighbourDecoded)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_GalleryStepNeighbourNotDecoded)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// From the first photo to the last in one view. The row's time is that of the whole walk; its counters
+// are about the single steps.
+void BM_GalleryWalkNeighbourDecoded(benchmark::State& state) {
+    Step(state, true, KPhotos - 1);
+}
+void BM_GalleryWalkNeighbourNotDecoded(benchmark::State& state) {
+    Step(state, false, KPhotos - 1);
+}
+BENCHMARK(BM_GalleryWalkNeighbourDecoded)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_GalleryWalkNeighbourNotDecoded)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 } // namespace
 
 int main(int argc, char** argv) {
